The tests for typed values that the register questions prove less than they should. A refused account number is tried only over an empty account, so a cell wrongly emptied on No passes just like one left alone. The typing-error test also passes if the question never comes before the accepted number is stored. On the card, only a VAT rate outside the company's table is typed.

Make the account tests confirm that each question was asked, and that a refused number leaves an accepted one in place. Also cover a rate from the table typed on the card, which should pass silently.

I start with the account cell. The typing-error test inserts a supplier with an empty `Tili`, queues an answer of No, types "123" and expects the stored value to be "". It then queues Yes, types "123" again and expects "123". Both expectations are sound, but each can hold for the wrong reason, and a test that can pass for the wrong reason does not protect the behaviour named in its title.

Take the No case first. The account is empty before the attempt and is expected to be empty after it. A program that leaves the field alone gives "", and so does one that clears the field whenever the user says No. The IBAN test has the same weakness, because it also starts from an empty account and checks for "" after its single refusal. Losing an account number that was already accepted would be the more harmful mistake, and nothing in these refusals would reveal it.

The Yes case hides a different fault. If the program stored "123" without asking, the final value would still be "123". The queued answer would simply stay unused, and this test does not look at the queue. The IBAN test knows the danger: its closing comment says that an expectation left in the queue means a question did not appear, which the stored values alone would not reveal. The typing-error test deserves the same protection.

I could copy a queue check to the end of the typing-error test, but a check at the end only says that some question was missed, not which one. With several attempts in each test, I would rather check right after each one. Queueing the answer, typing the value and checking the queue always belong together, so they fit one fixture helper, `kirjoitaJaVastaa`. It calls the existing `kirjoita` for the typing, so the way a cell is entered and left stays in one place. A `SCOPED_TRACE` with the typed text shows which value was being typed when a check failed.

The order inside the helper matters. Enter is the last key that `kirjoita` sends, and leaving the cell is what raises the question, so the answer has to be queued before the typing begins. The check of `pendingExpectations` comes straight afterwards and prints whatever is left. It assumes that nothing else is queued at the time, which holds for the account tests, since each of their entries raises one question. I declare the answer parameter as `auto`, so that constants such as `forms::vbNo` reach `expectMsgBox` with their own type.

Next I need a refusal over a value that is already stored. In the typing-error test, the natural moment is after "123" has been accepted. I type "FI22 1234 5600 0007 85" there, because the IBAN test already shows that this number gets the typing-error question, so I need not guess how the program judges another number. The answer is No and the stored account must still be "123". A program that clears the field on No gives "" at this point and fails, whereas the present expectations would let it through.

The IBAN test gets the same treatment with its own values. After "FI21 1234 5600 0007 85" is accepted, the FI22 number is first refused and the database must still hold the FI21 number. Then FI22 is typed again and accepted, which leads to the expectation that already ends the sequence. This also shows that a refusal does not silence the next question, because the second FI22 attempt must use up its own queued answer. The full question text stays as the expectation in both attempts.

A refused entry leaves the cell in edit, and the tests already call `setEditActive(false)` between a refusal and the next attempt. I follow that between the refused and the accepted FI22. I also call it after the last refusal in the typing-error test, although no further typing follows. Otherwise the window would be torn down with an unfinished edit, and a grid told that its form is unloading may try to finish such an edit, which could probably raise the question again at a point where no answer is queued.

The VAT test has a gap of the same kind on the card. It types 12, which the company's table lacks, expects the warning, and then enters and leaves the box unchanged to show that no second warning comes. It never types a rate that the table does hold. A card that warned about any changed rate would therefore satisfy the card part of the test, even though its row-view part already tells the two kinds of rate apart.

I add 10 as that rate, since it is in the table the test creates. After the untouched visit the box count is `ennen` and the box holds 12. Typing 10 and leaving with Tab must leave the text "10" and the count at `ennen`. If the card warned regardless of the table, the count would be one higher. A whole number also avoids any question of how a decimal comma is shown in the box.

Entering the card box takes a click, a selection of the whole text and the keys followed by Tab. Two entries now need this, so I put the sequence in a local lambda, `kirjoitaKortille`. I keep it out of the fixture because this test is its only user. It does not queue the warning itself, because one of the two entries must produce none. The expectation for 12 therefore stays visible just before the call.

The existing expectations all stay, including the comparison of the stored account after each answer and the check of the text "12" on the card. What the finished tests should pin down is that an account question is really asked at each attempt, that No preserves what was accepted before, and that the card is silent for a rate from the table. All of this describes what the program is already meant to do, so only the tests need to change.

@@ -104,6 +104,18 @@
         // message box expected from the cell must therefore be queued before this helper is
         // called.
         h->keys(QStringLiteral("{ENTER}"));
+    }
+    // Types a text that the cell is expected to question, and gives the answer. The queue is
+    // checked at once, because a value stored after Yes looks the same when nothing was asked. No
+    // other expectation may be waiting when this is called.
+    void kirjoitaJaVastaa(int rivi, const QString& kentta, const QString& teksti,
+                          const QString& kysymys, auto vastaus) {
+        SCOPED_TRACE(teksti.toStdString());
+        // Queued before the typing, since leaving the cell raises the question.
+        h->expectMsgBox(kysymys, vastaus);
+        kirjoita(rivi, kentta, teksti);
+        EXPECT_TRUE(h->pendingExpectations().isEmpty())
+            << "not asked: " << h->pendingExpectations().join(" / ").toStdString();
     }
 };
 
@@ -313,15 +325,21 @@
     lisaa("INSERT INTO Myyjät (Nimi, Numero, Tili) VALUES ('Tukku', '1001', '')");
     Tyovaihe::KaynnistaToimittajakortisto(gdbkvx, false);
     // The start of the question is enough for the expectation to match.
-    h->expectMsgBox("Tilinumerossa voi olla näppäilyvirhe", forms::vbNo);
-    kirjoita(0, "Tili", "123");
+    const QString kysymys = QString::fromUtf8("Tilinumerossa voi olla näppäilyvirhe");
+    kirjoitaJaVastaa(0, "Tili", "123", kysymys, forms::vbNo);
     EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "");
     // Ends the edit left over from the refused entry, so that the second attempt begins with a new
     // edit of the cell.
     rivitila().grdRivitila.setEditActive(false);
-    h->expectMsgBox("Tilinumerossa voi olla näppäilyvirhe", forms::vbYes);
-    kirjoita(0, "Tili", "123");
+    kirjoitaJaVastaa(0, "Tili", "123", kysymys, forms::vbYes);
     EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "123");
+    // The first No was given over an empty account, where a cell left alone and a cell emptied
+    // look the same. Over an accepted account they differ: the earlier number has to stay.
+    kirjoitaJaVastaa(0, "Tili", "FI22 1234 5600 0007 85", kysymys, forms::vbNo);
+    EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "123");
+    // No refused edit is left open for the closing of the window.
+    rivitila().grdRivitila.setEditActive(false);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
 // The row view's "Tili" cell asks as the card does: an IBAN is pointed to the "IBAN" field,
@@ -331,21 +349,23 @@
     Tyovaihe::KaynnistaToimittajakortisto(gdbkvx, false);
     const QString kysymys = QString::fromUtf8("Tilinumero näyttää IBAN-muotoiselta tilinumerolta. IBAN "
                                               "kirjoitetaan IBAN-kenttään. Hyväksytäänkö silti?");
-    h->expectMsgBox(kysymys, forms::vbNo);
-    kirjoita(0, "Tili", "FI21 1234 5600 0007 85");
+    kirjoitaJaVastaa(0, "Tili", "FI21 1234 5600 0007 85", kysymys, forms::vbNo);
     EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "");
     // The recorded box starts with its title, so endsWith compares the whole question without
     // depending on that title.
     EXPECT_TRUE(h->shownBoxes().last().endsWith(kysymys)) << h->shownBoxes().last().toStdString();
     rivitila().grdRivitila.setEditActive(false);
-    h->expectMsgBox(kysymys, forms::vbYes);
-    kirjoita(0, "Tili", "FI21 1234 5600 0007 85");
+    kirjoitaJaVastaa(0, "Tili", "FI21 1234 5600 0007 85", kysymys, forms::vbYes);
     EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "FI21 1234 5600 0007 85");
-    h->expectMsgBox(QString::fromUtf8("Tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?"),
-                    forms::vbYes);
+    const QString virhe =
+        QString::fromUtf8("Tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?");
     // The same number with check digits 22 instead of 21 is no valid IBAN, so it gets the question
-    // about a typing error.
-    kirjoita(0, "Tili", "FI22 1234 5600 0007 85");
+    // about a typing error. Refused, it leaves the IBAN accepted above in place.
+    kirjoitaJaVastaa(0, "Tili", "FI22 1234 5600 0007 85", virhe, forms::vbNo);
+    EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "FI21 1234 5600 0007 85");
+    rivitila().grdRivitila.setEditActive(false);
+    // The refusal does not silence the question: the next attempt is asked about again.
+    kirjoitaJaVastaa(0, "Tili", "FI22 1234 5600 0007 85", virhe, forms::vbYes);
     EXPECT_EQ(arvo("SELECT Tili FROM Myyjät").toString(), "FI22 1234 5600 0007 85");
     // An expectation left in the queue would mean that a question did not appear, which the stored
     // values alone would not reveal.
@@ -389,19 +409,27 @@
     }
     // The card: the box typed and left.
     forms::TextBox& laatikko = selaustila().Text1[gKortistoRs.getFields().indexOf("ALVkoodi")];
-    h->click(laatikko);
-    laatikko.setSelStart(0);
-    laatikko.setSelLength(laatikko.Text().size());
+    const auto kirjoitaKortille = [&](const QString& teksti) {
+        h->click(laatikko);
+        laatikko.setSelStart(0);
+        laatikko.setSelLength(laatikko.Text().size());
+        // The digits replace the selected text, and Tab leaves the box, which is when the rate is
+        // checked.
+        h->keys(teksti + "{TAB}");
+    };
     h->expectMsgBox(varoitus.arg("12"));
-    // The digits replace the selected text, and Tab leaves the box, which is when the rate is
-    // checked.
-    h->keys("12{TAB}");
+    kirjoitaKortille("12");
     EXPECT_EQ(laatikko.Text(), "12");
     const qsizetype ennen = h->shownBoxes().size();
     // The box still holds 12, a rate outside the table, but it is entered and left without a
     // change, so no second warning may come.
     h->click(laatikko);
     h->keys("{TAB}");
+    EXPECT_EQ(h->shownBoxes().size(), ennen);
+    // A rate of the table typed over the warned one: the box is changed this time, and still no
+    // warning may come.
+    kirjoitaKortille("10");
+    EXPECT_EQ(laatikko.Text(), "10");
     EXPECT_EQ(h->shownBoxes().size(), ennen);
     EXPECT_TRUE(h->pendingExpectations().isEmpty()) << h->pendingExpectations().join("; ").toStdString();
     EXPECT_TRUE(reports.isEmpty()) << raportit();
